The GIF writer tests never check two things a caller can set: transparency and a frame's position. What they read back from a saved file includes neither value, so a wrong transparent palette entry, or an offset that is dropped or swapped, passes unnoticed.

Cover both in the tests. Transparency needs frames where the background colour sits at different palette entries, a frame without that colour, an indexed picture, and the setting switched off. Positions need the default, a small offset and one beyond 255. The existing checks stay as they are.

DecodedGif is what these tests know of giflib's view of a saved file, so anything it leaves out cannot be checked through that view. For each frame it keeps the raw indices, the delay and whether there is a local table. It has no field for the transparent palette entry or for the frame's offset. TGifAnimation offers setTransparent and TGifAnimationFrame offers setPosition, so both are part of what the writer has to get right.

The cause is in the loop in decode. It already fills a GraphicsControlBlock through DGifSavedExtensionToGCB, takes DelayTime from it and drops the rest, including TransparentColor. The image descriptor s.ImageDesc also carries Left and Top next to the ColorMap that the loop tests for null. giflib has therefore parsed both values by the time the loop runs, and only the copying is missing.

The consequence is easy to show with one input. Take a 20 by 10 picture placed at (300, 260). If the writer swapped the two coordinates or kept only their low bytes, the decoded result would still hold the same picture, the same indices and the same delay. With a positions list, the expected value is QPoint(300, 260), and a swap would read back as QPoint(260, 300) and fail.

I extend DecodedGif rather than search the saved bytes for a control extension. A byte search would need hand-computed offsets behind the colour table, and it would move away from comparing giflib's view of the file. Two more lists in the same shape as delays, with one entry per frame, keep the new checks as short as the existing ones.

The delay expression calls DGifSavedExtensionToGCB inline, and now two values depend on its result. I store that result in hasControl and use it for both. The delay list keeps its meaning: DelayTime when the block exists and -1 when it does not. The transparent entry follows the same rule. A block without transparency also gives -1, because that is the value of giflib's NO_TRANSPARENT_COLOR, so the tests need only one value for "nothing transparent here".

That shared -1 is deliberate. The writer gives a frame with a display time a control extension, while a frame with neither a display time nor a transparent colour probably gets none. A test about transparency should not depend on which of the two happened. Whether the extension exists at all can still be read from delays.

The promise to pin down for transparency is that the background colour is transparent in every frame whose palette holds it. A single white page would be a weak test, because white would land at entry 0 and a writer that always stored 0 would pass. I therefore use three 40 by 30 frames. White is the commonest colour in the first, the rarer one in the second and absent from the third.

The reducer orders its palette by pixel count, so the expected entries follow. The first frame has 1190 white pixels and 10 black ones, which puts white at entry 0. The second has the counts reversed, which puts white at entry 1. The third is one solid blue and has no white entry, so it reads back as -1. The expected list is 0, 1, -1, and a fixed index or a lookup made only in the first palette would break it.

An index alone could still point at the wrong pixels, so the test also walks over every pixel of the three frames. A pixel must carry the transparent index exactly when its decoded colour is the background. The index byte is read as quint8, which keeps it between 0 and 255, so it can never match the -1 of the third frame. That makes the same loop prove that nothing in the solid frame is transparent.

The first frame also gets a display time of 5000 milliseconds. Delay and transparent index share one control extension, and reading 500 hundredths together with entry 0 shows that neither displaces the other. The same animation is then saved again with transparency off. All three entries must be -1, and the raw indices must equal those of the first save, because the setting should affect only the marking and not the raster.

Indexed pictures deserve a case of their own, because they keep their own indices instead of going through the count ordering. I build a 16 by 16 picture that uses each index once, with a table whose entry i is qRgb(i, 255 - i, 0). With qRgb(200, 55, 0) as the background, only entry 200 matches. The file must name 200 as transparent, entry 200 of the global table must hold that colour, and the pixel at position 200 must still carry index 200. This entry also lies above 127, where a signed byte would go wrong.

For positions I keep the page at 400 by 300 and place the stamp at (5, 7) and (300, 260). Every coordinate differs from its partner, so a swap shows, and 300 and 260 both need the high byte of their 16-bit fields. The stamps reach at most to 320 and 270, inside the page. The logical screen must therefore stay 400 by 300, and the test does not touch the separate question of how a frame that sticks out enlarges the screen.

Two existing tests gain a check each. The one-page export has a delay of 500 and so certainly has a control extension, which makes it the right place to require that an export without transparency marks no entry. The test with frames of different sizes never sets a position, so both of its frames should read back at (0, 0), where addFrame puts them. The present checks in both tests stay untouched.

I leave out the disposal method, although it sits in the same control block. Nothing in the class's interface says which one the writer chooses, so a check would only freeze a guess. I also avoid the filler grey as a background colour, because that value can occur many times in one palette and the expected entry would be ambiguous. The rest follows from what the interface promises and from what giflib reports.

@@ -60,6 +60,8 @@
     QList<QImage> frames; // as RGB32, through the frame's colour table
     QList<QByteArray> frameIndices; // raw indices
     QList<int> delays; // hundredths, -1 without a control extension
+    QList<int> transparentIndices; // -1 when no entry of the frame's table is transparent
+    QList<QPoint> positions; // top left corner on the logical screen
     QList<bool> localTables;
     int loopCount = -1; // -1 without the looping extension
     QStringList comments;
@@ -127,7 +129,11 @@
         out.localTables.append(s.ImageDesc.ColorMap != nullptr);
         GraphicsControlBlock gcb;
         // DelayTime is in hundredths of a second; -1 marks a frame with no graphics control block.
-        out.delays.append(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+        const bool hasControl = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+        out.delays.append(hasControl ? gcb.DelayTime : -1);
+        // A control block without transparency gives NO_TRANSPARENT_COLOR, which is -1 as well.
+        out.transparentIndices.append(hasControl ? gcb.TransparentColor : -1);
+        out.positions.append(QPoint(s.ImageDesc.Left, s.ImageDesc.Top));
         // giflib attaches the extensions met before an image to that image, so comments and the
         // looping block written ahead of the first frame are read here.
         readExtensions(s.ExtensionBlockCount, s.ExtensionBlocks);
@@ -200,6 +206,9 @@
     void reductionNarrowsMasksBeyond2049Colours();
     void commentsAreCutAndSkipped();
     void framesOfDifferentSizes();
+    void transparentBackground();
+    void transparentEntryOfIndexedFrame();
+    void framePositions();
 };
 
 void TestTGifAnimation::onePageExport()
@@ -221,6 +230,8 @@
     QCOMPARE(d.frames.size(), 1);
     // Five seconds are 5000 ms in the frame and 500 hundredths in the file.
     QCOMPARE(d.delays, QList<int> { 500 });
+    // The control extension that holds the delay marks no entry as transparent.
+    QCOMPARE(d.transparentIndices, QList<int> { -1 });
     QCOMPARE(d.loopCount, -1);
     QCOMPARE(d.localTables, QList<bool> { false });
     QCOMPARE(d.comments, kExportComments);
@@ -439,9 +450,104 @@
     // The smaller frame is kept at its own size, not padded to the screen.
     QCOMPARE(d.frames[0], small);
     QCOMPARE(d.frames[1], big);
+    // Frames that were never moved lie in the top left corner.
+    QCOMPARE(d.positions, (QList<QPoint> { QPoint(0, 0), QPoint(0, 0) }));
     // Background white is not in the first frame's table: index 0.
     QCOMPARE(d.background, 0);
 }
 
+void TestTGifAnimation::transparentBackground()
+{
+    const QRgb background = qRgb(255, 255, 255);
+    // White is the commonest colour of the first frame, the rarer one of the second and missing
+    // from the third, so the transparent entry differs from frame to frame.
+    QImage mostlyWhite(40, 30, QImage::Format_RGB32);
+    mostlyWhite.fill(Qt::white);
+    QImage mostlyBlack(40, 30, QImage::Format_RGB32);
+    mostlyBlack.fill(Qt::black);
+    for (int x = 0; x < 10; ++x) {
+        mostlyWhite.setPixel(x, 5, qRgb(0, 0, 0));
+        mostlyBlack.setPixel(x, 5, background);
+    }
+    QImage noWhite(40, 30, QImage::Format_RGB32);
+    noWhite.fill(qRgb(0, 128, 192));
+
+    TGifAnimation gif;
+    gif.setBackgroundColour(background);
+    gif.setTransparent(true);
+    gif.addFrame(mostlyWhite);
+    gif.addFrame(mostlyBlack);
+    gif.addFrame(noWhite);
+    gif.frame(0).setDisplayTime(5000);
+    const DecodedGif d = decode(save(gif));
+    QVERIFY(d.ok);
+    QCOMPARE(d.frames, (QList<QImage> { mostlyWhite, mostlyBlack, noWhite }));
+    QCOMPARE(d.transparentIndices, (QList<int> { 0, 1, -1 }));
+    // The delay shares the control extension with the transparent entry.
+    QCOMPARE(d.delays[0], 500);
+    // Exactly the pixels in the background colour carry the transparent index.
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int index = quint8(d.frameIndices[f][y * 40 + x]);
+                QCOMPARE(index == d.transparentIndices[f], d.frames[f].pixel(x, y) == background);
+            }
+
+    // Switching transparency off changes the marking, not the raster.
+    gif.setTransparent(false);
+    const DecodedGif opaque = decode(save(gif));
+    QVERIFY(opaque.ok);
+    QCOMPARE(opaque.transparentIndices, (QList<int> { -1, -1, -1 }));
+    QCOMPARE(opaque.frameIndices, d.frameIndices);
+}
+
+void TestTGifAnimation::transparentEntryOfIndexedFrame()
+{
+    // An indexed frame keeps its own table, so the transparent entry is wherever the picture has
+    // the background colour: here at 200 and nowhere else.
+    const QRgb background = qRgb(200, 55, 0);
+    QImage indexed(16, 16, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, 0));
+    indexed.setColorTable(table);
+    for (int i = 0; i < 256; ++i)
+        indexed.setPixel(i % 16, i / 16, uint(i));
+
+    TGifAnimation gif;
+    gif.setBackgroundColour(background);
+    gif.setTransparent(true);
+    gif.addFrame(indexed);
+    const DecodedGif d = decode(save(gif));
+    QVERIFY(d.ok);
+    QCOMPARE(d.transparentIndices, QList<int> { 200 });
+    QCOMPARE(d.globalColours.value(200), background);
+    QCOMPARE(quint8(d.frameIndices[0][200]), quint8(200));
+}
+
+void TestTGifAnimation::framePositions()
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage stamp(20, 10, QImage::Format_RGB32);
+    stamp.fill(qRgb(0, 128, 192));
+
+    // The second offset needs both bytes of each coordinate.
+    const QList<QPoint> positions = { QPoint(0, 0), QPoint(5, 7), QPoint(300, 260) };
+    TGifAnimation gif;
+    gif.addFrame(page);
+    for (int i = 1; i < 3; ++i) {
+        const int index = gif.addFrame(stamp);
+        gif.frame(index).setPosition(positions[i]);
+    }
+    // Both stamps lie inside the page, so the page alone decides the screen size.
+    QCOMPARE(gif.logicalScreenSize(), QSize(400, 300));
+    const DecodedGif d = decode(save(gif));
+    QVERIFY(d.ok);
+    QCOMPARE(d.screen, QSize(400, 300));
+    QCOMPARE(d.positions, positions);
+    QCOMPARE(d.frames, (QList<QImage> { page, stamp, stamp }));
+}
+
 QTEST_GUILESS_MAIN(TestTGifAnimation)
 #include "tst_tgifanimation.moc"
